Deciding whether this client can use a folder is written out more than once. `choose` repeats the same steps for the remembered folder and for a picked one: ask for the problem, take the folder if there is none, otherwise show an error box. The path test in `stopsThisClient` also names cases that its last condition already covers. Whoever changes either rule has to work out which parts matter and keep the copies in step. Please simplify both so that each rule stands once, with the same folders accepted, the same box texts and the same remembered setting as today.

`choose` handles two candidate folders, the remembered one and the one from the folder dialog, and each has its own copy of one decision. Both copies call `problemWith`, compare the result with the empty text, accept the folder when it is empty, and otherwise pass the problem to `dialogs.error` with some text around it. The real differences are small. The remembered folder gets a sentence in front of the problem and its own closing advice, while a picked folder gets only an advice. A picked folder is also written to the settings when it passes.

The second piece of repetition is in the path test at the end of `stopsThisClient`. It computes `folder`, `guest` and `shared` and returns true when any of them is true. However, `shared` is true for every path without a slash, and `folder` is true only for "." and for "Users" in any letter case. Neither contains a slash, so `folder` can never change the result. A reader cannot tell that at a glance, and may assume that removing or changing `shared` leaves the folders covered by a deliberate separate rule.

For `choose`, I want one helper, `acceptFolder`, that takes the folder, the text before the problem, the text after it and the dialogs. It returns true when `problemWith` finds nothing. Otherwise it shows the box and returns false. Saving the setting stays in the loop, because only a picked folder is written there. The remembered one is already in the settings, and moving the write into the helper would need a flag to tell the two cases apart.

I also consider folding the remembered folder into the loop as its first candidate. That would remove one call, but the loop would then need to know on each pass whether it is at the first candidate, because the texts, the need for a dialog and the saving all depend on it. Two short calls to one helper are easier to follow. The helper can call `problemWith` although it stands earlier in the file, since the header declares that function.

With the helper in place, the loop no longer needs a separate `folder` variable. Today `last` is assigned from `folder` only after the error box, so that the next dialog opens near the rejected pick. I can assign `absolute(*picked)` to `last` directly, because nothing reads the older value between the pick and the end of that pass. When the pick is accepted, `last` is what gets stored and returned, which is the same absolute path as before. For the remembered folder, `problemWith` must still receive the text as stored, and `absolute` is applied only on return, so that the box text cannot change.

Take a finding of kind `Unreadable` with the path "users". Today `folder` and `shared` are both true and the function returns true. Under the new condition the missing slash alone gives true. With the path "Users/Other.fil", all three values are false today. The new condition also gives false, because there is a slash and the path is not "Users/Default.fil". The guest profile itself contains a slash, so its case-insensitive comparison has to stay.

For `choose`, take a remembered folder that fails, followed by a pick that passes. Today the box holds "The remembered chat shared folder cannot be used.", a line break, the problem, another line break and "Choose the chat shared folder.", and then the dialog opens. The helper joins the same three pieces in the same order. For a rejected pick the front text is an empty `QString`, so the box still begins with the problem and ends with "Choose another folder." The translation calls keep their context and source texts, so existing translations still apply.

Nothing changes for `main.cpp`, which calls `choose` with the current path, the settings and the dialogs. A test with `ScriptedDialogs` should pin down the full text of both error boxes, the start folder of the dialog after a rejected pick, and that `FolderKey` holds the absolute path once a pick passes. A cancelled dialog should still return nothing and leave the setting alone. For the path test, an unreadable file directly in the shared folder should count, and another member's unreadable profile should not.

@@ -32,6 +32,17 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Whether this client can work in the folder. When it cannot, an error box says why, with
+// intro in front of the problem and advice after it.
+bool acceptFolder(const QString& folder, const QString& intro, const QString& advice, Dialogs& dialogs)
+{
+    const QString problem = problemWith(folder);
+    if (problem.isEmpty())
+        return true;
+    dialogs.error(intro + problem + advice);
+    return false;
+}
+
 // Whether a finding keeps this client from working: it is about the folders, the guest
 // profile the client works under until its first login, the chat log or a journal it reads
 // and writes, or the mount itself. One more participant's profile that cannot be read, a
@@ -55,11 +66,10 @@
         return false;
     }
     const QString& path = finding.path;
-    const bool folder = path == QLatin1String(".") || path.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0;
-    const bool guest = path.compare(QLatin1String("Users/Default.fil"), Qt::CaseInsensitive) == 0;
-    // The files of the folder itself are the log and the journals; the profiles lie in Users.
-    const bool shared = !path.contains(QLatin1Char('/'));
-    return folder || guest || shared;
+    // Without a slash it is the folder itself (".") or an entry of it: Users, the log, a journal.
+    // The profiles lie in Users; of those only the guest's counts.
+    return !path.contains(QLatin1Char('/')) ||
+           path.compare(QLatin1String("Users/Default.fil"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -109,28 +119,23 @@
         return absolute(workingFolder);
 
     QString last = settings.value(FolderKey).toString();
-    if (!last.isEmpty()) {
-        const QString problem = problemWith(last);
-        if (problem.isEmpty())
-            return absolute(last);
-        dialogs.error(
-            QCoreApplication::translate("ShareChoice", "The remembered chat shared folder cannot be used.\n") +
-            problem + QCoreApplication::translate("ShareChoice", "\nChoose the chat shared folder."));
-    }
+    if (!last.isEmpty() &&
+        acceptFolder(last,
+                     QCoreApplication::translate("ShareChoice", "The remembered chat shared folder cannot be used.\n"),
+                     QCoreApplication::translate("ShareChoice", "\nChoose the chat shared folder."), dialogs))
+        return absolute(last);
     for (;;) {
         const std::optional<QString> picked = dialogs.chooseFolder(
             QCoreApplication::translate("ShareChoice", "Choose the chat shared folder"), dialogStart(last));
         if (!picked)
             return std::nullopt;
-        const QString folder = absolute(*picked);
-        const QString problem = problemWith(folder);
-        if (problem.isEmpty()) {
-            settings.setValue(FolderKey, folder);
+        last = absolute(*picked);
+        if (acceptFolder(last, QString(), QCoreApplication::translate("ShareChoice", "\nChoose another folder."),
+                         dialogs)) {
+            settings.setValue(FolderKey, last);
             settings.sync();
-            return folder;
+            return last;
         }
-        dialogs.error(problem + QCoreApplication::translate("ShareChoice", "\nChoose another folder."));
-        last = folder;
     }
 }
 
